Some checks in the shape and layer tests are weaker than their comments claim. The constructed normal and tangent are each tested at a single point, which many wrong lines also pass through, and the tangent's foot and message are not checked. The list copy test would crash on a null first copy instead of failing, and it never confirms which shape is listed. The hidden-side copy is only tried for the solder side, and the special pen only on its own layer. Please make these tests fail cleanly on such wrong results.

The test of constructed lines asks one question of each line's position: whether one chosen point has side value 0. For the normal that point is (4, 100), and for the tangent it is (-50, 0). One point does not determine a line. The horizontal y = 100 also passes through (4, 100), and the vertical x = -50 also passes through (-50, 0), so both would be accepted. An equation whose coefficients are all zero would be accepted as well, because it gives 0 at every point.

Two points fix the line, so I also test each line at the foot (4, 0). With unit coefficients, y = 100 has a side value of magnitude 100 there and x = -50 one of magnitude 54, so both wrong lines now fail. The all-zero equation would still pass two zero checks, so I also require that two points on either side have side values of opposite sign. For the correct normal x = 4, the points (0, 0) and (10, 0) give -4 and 6, or the reverse signs, and the product is -24. The all-zero equation gives 0, which is not less than 0. I compare the sign of the product and not a distance because I do not want to rely on how the coefficients are scaled or on which side counts as positive.

The tangent call has a second weakness. It receives the same foot and message variables that the normal call has just filled, and nothing reads them before the next call. Simply adding checks would not be enough: if MakeTangentAt forgot to write them, they would still hold (4, 0) and 0 from the normal. I therefore set message to -1 and foot to (0, 0) before the call. After that, the values 0 and (4, 0) can only come from the tangent construction. The nearest point to (4, 3) is the same for both constructions, so the expected foot is the same too.

In the list copy test, the head of copies is cast and dereferenced in one expression. That list can legitimately hold nulls, and the tail is expected to be one. If the null and the copy ever changed places, the program would dereference a null pointer before the tail check could report anything. Taking the head into a variable and asserting that it is not null turns that crash into an ordinary failure.

The same test compares only the counts of the two lists, although the point is that their positions match. A list of shapes with two entries but the wrong shape in one of them would pass. CShapeList offers GetFirstShape and GetLastShape, so I check that both give the address of the original line. That list does not own its members, so holding a local object there is safe.

The hidden part test makes a copy only while the solder side is hidden and the component side is shown. A DuplicateHiddenPart that always put its copy on the solder side would pass. I swap the two visibilities and expect a copy on kLayerComponentSide, then hide the solder side again. That leaves the state the last expectation needs, where both sides are hidden and no copy is made. The existing unique_ptr takes the second copy through reset, which frees the first.

For ApplyLayerPen, the comment says that the special pen answers only on the given layer, but the call passes 3 for a shape on layer 3. An implementation that ignored the layer would pass. I add a shape on layer 3 with 4 as the given layer and expect neither style 7 nor colour 0x445566. I do not state which pen it gets instead, because the rule in the comment settles only that the special pen stays out. The call may write to the layer pen, so it works on a copy, and the following block still starts from the same layerPen as before.

All of this concerns only what the tests demand. The existing expectations stay, and the new ones follow from geometry or from rules the comments already state. I still have to run them against the shape code, mainly to confirm the tangent's foot and message and the pen on the other layer.

@@ -32,12 +32,23 @@
     EXPECT_EQ(message, 0);
     EXPECT_TRUE(foot.Equals(CDPoint(4, 0)));
     EXPECT_EQ(normal->GetLayer(), 6);
+    // One point does not settle a line, so the foot has to lie on it as well. The opposite signs on
+    // its two sides rule out an equation of zeros, which would give 0 everywhere.
     EXPECT_NEAR(normal->SideOfCDPoint(CDPoint(4, 100)), 0.0, 1e-9);
+    EXPECT_NEAR(normal->SideOfCDPoint(CDPoint(4, 0)), 0.0, 1e-9);
+    EXPECT_LT(normal->SideOfCDPoint(CDPoint(0, 0)) * normal->SideOfCDPoint(CDPoint(10, 0)), 0.0);
 
     CFreeLine* tangent = nullptr;
+    // Both still hold the answers for the normal; reset, they can only pass with the tangent's own.
+    message = -1;
+    foot = CDPoint(0, 0);
     ASSERT_TRUE(line.MakeTangentAt(CDPoint(4, 3), &foot, &tangent, &message, nullptr));
     std::unique_ptr<CFreeLine> keepTangent(tangent);
+    EXPECT_EQ(message, 0);
+    EXPECT_TRUE(foot.Equals(CDPoint(4, 0)));
     EXPECT_NEAR(tangent->SideOfCDPoint(CDPoint(-50, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(tangent->SideOfCDPoint(CDPoint(4, 0)), 0.0, 1e-9);
+    EXPECT_LT(tangent->SideOfCDPoint(CDPoint(4, 3)) * tangent->SideOfCDPoint(CDPoint(4, -3)), 0.0);
 
     // A shape without a nearest point has no normal; the base shape answers so.
     CShape bare;
@@ -66,7 +77,13 @@
     EXPECT_TRUE(line.CopyToLayerLists(&shapes, &copies, &targets, TRUE));
     ASSERT_EQ(shapes.GetCount(), 2);
     ASSERT_EQ(copies.GetCount(), 2);
-    EXPECT_EQ(static_cast<CShape*>(copies.GetHead())->GetLayer(), targets.m_currentId);
+    // Both entries name the original shape, the one with a copy and the one without.
+    EXPECT_EQ(shapes.GetFirstShape(), &line);
+    EXPECT_EQ(shapes.GetLastShape(), &line);
+    // The null belongs at the tail. One at the head has to fail here and not crash the layer check.
+    auto* copied = static_cast<CShape*>(copies.GetHead());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetLayer(), targets.m_currentId);
     EXPECT_EQ(copies.GetTail(), nullptr);
     TestLine onTarget(CDPoint(0, 0), CDPoint(1, 0), targets.m_currentId);
     // A shape already on the target layer is refused.
@@ -87,7 +104,13 @@
     std::unique_ptr<CShape> copy(both.DuplicateHiddenPart(&layers));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetLayer(), kLayerSolderSide);
+    // The two sides change places: the copy follows the hidden side and is not tied to one of them.
+    layers.SetVisibleById(kLayerSolderSide, 1);
     layers.SetVisibleById(kLayerComponentSide, 0);
+    copy.reset(both.DuplicateHiddenPart(&layers));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetLayer(), kLayerComponentSide);
+    layers.SetVisibleById(kLayerSolderSide, 0);
     EXPECT_EQ(both.DuplicateHiddenPart(&layers), nullptr);   // both hidden
 }
 
@@ -215,6 +238,15 @@
     EXPECT_EQ(special1.GetPen().m_colour, 0x445566u);
     EXPECT_DOUBLE_EQ(special1.GetPen().m_width, 0.0);   // hairline
 
+    // With 4 as the given layer a shape on layer 3 does not get the special pen. The call works on
+    // a copy of the layer pen, so that nothing it may write reaches the next block.
+    CShapePen otherLayerPen(layerPen);
+    TestLine special2(CDPoint(0, 0), CDPoint(1, 0), 3);
+    special2.SetPen(CShapePen(kPenStyleSpecial, 0.5, 10.0, 0x0000FF, kPenColourSpecial));
+    special2.ApplyLayerPen(&otherLayerPen, 0, &special, 4, TRUE);
+    EXPECT_NE(special2.GetPen().m_style, 7);
+    EXPECT_NE(special2.GetPen().m_colour, 0x445566u);
+
     // A pen of its own is written into the layer pen, which accumulates the current pen.
     TestLine own(CDPoint(0, 0), CDPoint(1, 0), 3);
     own.SetPen(CShapePen(9, 0.5, 15.0, 0x00FF00, 0));
